The gallery's main function repeats itself. The one-second wait for a window to become active and the code that writes and reports a screenshot each exist twice, once for the pages and once for the separate windows. The three flag names are tested twice per argument, and the default skin name is spelled out in two places that must agree. A correction to one copy can easily miss the other. Each of these should exist once, so that main reads as a sequence of steps. Arguments, output, file names, messages, timing and exit status must stay as they are.

The main function does its work in a few stages, and two of them are near copies of each other. The loop over pages and the loop over separate windows both start a QElapsedTimer, process events until the window is active or 1000 milliseconds have passed, and then grab the widget into a PNG. The only real differences are which form is involved and how the file is named. Everything else, including the two printed messages and the rc = 1 on failure, is the same text twice.

That matters because these copies carry decisions. The limit of 1000 milliseconds, the 10 millisecond slice given to processEvents and the wording of the "could not write" message are all choices someone may want to revise. At present a revision has to be made in both loops, and nothing fails if it is made in only one. The result would be a gallery whose pages and separate windows behave slightly differently for no reason.

Two smaller repetitions have the same character. The argument loop first asks whether the argument is one of three flags, and then asks again which one it is, with the last case left as a bare else. A fourth flag would have to be entered in both tests, and if it were added only to the first it would silently set shotDir. The default skin name is also written twice: once as the initial value of skin, and once in the comparison that permits the sample skin. If only one of them is renamed, the fallback simply stops working.

I put the shared parts into small functions in the anonymous namespace, next to Usage. WaitUntilActive takes a form and contains the timer and the loop. SaveScreenshot takes a form, the directory and a name without its extension, and returns whether the file was written. LoadSkin creates the theme and applies the fallback. DefaultSkin holds the name that both uses need.

The tempting alternative is a single function that activates, waits, puts the states in and takes the picture for both loops. I decide against it because the loops differ in the middle. The page loop calls activateWindow before waiting and RunAfterShow after it, while the window loop does neither and only processes events once more. A combined function would need a flag or a callback for those differences, and the order of the steps would be harder to see than it is now. Two narrow functions leave the order in main.

The missing activateWindow call in the window loop is worth keeping in mind while doing this. It would be easy to move that call into WaitUntilActive and so give it to both loops, but that would change what the separate windows do. I leave the call where it is, in the page loop, so the helper only waits and never requests activation itself.

SaveScreenshot returns a bool and does not touch the exit status. Passing rc by reference would save a line at each call, but then a function about writing a picture would also know how the program ends. With the bool, both callers read the same way: if a directory was given and the save fails, rc becomes 1. The loops still continue after a failure, so one unwritable file does not prevent the remaining pictures.

The test for an empty shotDir stays with the callers. In the window loop it is currently a continue placed before the path is built, and in the page loop it is an enclosing if. Both become the left side of a logical and, so SaveScreenshot is not called at all when no directory was given. The name argument is not evaluated in that case either, which matches the present order of work.

As an example of the naming, take shotDir "out", a page whose LookName is "MacOS" and a separate window whose Name is "Mdi". The present lines build "out/MacOS.png" for the page and "out/MacOS-Mdi.png" for the window. Under the new lines the callers pass "MacOS" and "MacOS-Mdi", and SaveScreenshot appends ".png" and joins the directory through the same QDir call. The paths are identical, and so is the line printed to standard output for each.

For the arguments, I first check that a value follows, then take it, and then compare the flag once. With "--look" as the only argument, i is 1 and args.size() is 2, so the present condition 2 < 2 is false and Usage is returned; the new check 2 == 2 is true and returns Usage as well. With "foo bar", the present code rejects "foo" at once. The new code reads "bar" as a value, finds no matching flag and returns Usage, so the outcome is the same. A value that looks like a flag, as in "--look --skin", is still taken as a value.

In that loop a is a reference to the flag's element, bound before i is incremented, so moving i forward does not change what a refers to. The present code relies on the same thing when it writes args[++i] and then goes on comparing a. The final else now means an unknown argument and nothing else, which also makes each flag appear exactly once in the chain.

LoadSkin returns null when the theme is not ready after both attempts. The theme object still exists at that moment, but it is created with the form as its owner, and the caller deletes that form, which is exactly how a failed theme is disposed of today. I considered having LoadSkin delete the theme itself, but that would only add a second cleanup path. The message, the rc = 1 and the deletion of the form stay in main, because they concern the page and not the loading.

The comment about the fallback needs care as it moves. It says that a skin named with --skin has no fallback, yet the condition compares only the name, so "--skin Verdigris.kvt" does get the sample skin when that file does not load. With "--skin Other.kvt" the comparison is false and there is no second attempt. I keep this behaviour and word the comment by name instead. The RQ27M_SAMPLE_SKIN guard moves along with the code, so a build without that macro still makes only the first attempt.

A test of this should compare the program from outside, since nothing it does is meant to differ. I would run it with --screenshot into a writable directory and check the set of file names and the printed paths, then into a path that cannot be written and check the messages and exit status 1. A trailing flag and an unknown argument should both give the usage line and status 2. An unloadable skin combined with a built-in look should still produce the built-in look's picture, with status 1.

@@ -34,13 +34,53 @@
     return 2;
 }
 
+// The default skin name; only this name may fall back to the built-in sample skin.
+const QLatin1String DefaultSkin("Verdigris.kvt");
+
+// Creates the form's file theme and loads the skin into it. Null when no skin could be loaded; the
+// form still owns the theme then.
+TkivFileTheme* LoadSkin(TForm* form, const QString& skin)
+{
+    auto* theme = new TkivFileTheme(form);
+    theme->SetThemeFile(skin);
+#ifdef RQ27M_SAMPLE_SKIN
+    // When the default skin does not load, the sample skin's path is tried instead; a skin of any
+    // other name has no fallback.
+    if (!theme->Ready() && skin == DefaultSkin)
+        theme->SetThemeFile(QStringLiteral(RQ27M_SAMPLE_SKIN));
+#endif
+    return theme->Ready() ? theme : nullptr;
+}
+
+// Processes events until the form's window is the active one. Activation may take a while; the
+// loop waits at most a second, then returns whether the window became active or not.
+void WaitUntilActive(TForm* form)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!form->Widget()->isActiveWindow() && waited.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Writes the form's window as <shotDir>/<name>.png and prints the path. False, with a message,
+// when the file could not be written.
+bool SaveScreenshot(TForm* form, const QString& shotDir, const QString& name)
+{
+    const QString path = QDir(shotDir).filePath(name + QStringLiteral(".png"));
+    if (!form->Widget()->grab().toImage().save(path, "PNG")) {
+        std::fprintf(stderr, "rq27m-gallery: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication qtApp(argc, argv);
-    // The default skin name; only this name may fall back to the built-in sample skin.
-    QString skin = QStringLiteral("Verdigris.kvt");
+    QString skin = DefaultSkin;
     QString shotDir;
     QStringList only;
     const QStringList args = QCoreApplication::arguments();
@@ -48,18 +88,17 @@
         const QString& a = args[i];
         // A flag needs a value after it; a flag at the end, or any other argument, ends the
         // program with the usage line.
-        if ((a == QLatin1String("--skin") || a == QLatin1String("--look") || a == QLatin1String("--screenshot")) &&
-            i + 1 < args.size()) {
-            const QString v = args[++i];
-            if (a == QLatin1String("--skin"))
-                skin = v;
-            else if (a == QLatin1String("--look"))
-                only << v;
-            else
-                shotDir = v;
-        } else {
+        if (i + 1 == args.size())
             return Usage();
-        }
+        const QString v = args[++i];
+        if (a == QLatin1String("--skin"))
+            skin = v;
+        else if (a == QLatin1String("--look"))
+            only << v;
+        else if (a == QLatin1String("--screenshot"))
+            shotDir = v;
+        else
+            return Usage();
     }
 
     auto* application = new TApplication;
@@ -80,17 +119,10 @@
                 application->SetMainForm(form);
             TkivFileTheme* theme = nullptr;
             if (look.Style == FromThemeFile) {
-                theme = new TkivFileTheme(form);
-                theme->SetThemeFile(skin);
-#ifdef RQ27M_SAMPLE_SKIN
-                // When the default skin file is not found, the sample skin's path is tried
-                // instead; a skin named with --skin has no fallback.
-                if (!theme->Ready() && skin == QLatin1String("Verdigris.kvt"))
-                    theme->SetThemeFile(QStringLiteral(RQ27M_SAMPLE_SKIN));
-#endif
+                theme = LoadSkin(form, skin);
                 // A skin that cannot be loaded costs only its own page: the form is dropped, the
                 // exit status becomes 1 and the other looks still come up.
-                if (!theme->Ready()) {
+                if (!theme) {
                     std::fprintf(stderr, "rq27m-gallery: the skin file %s could not be loaded\n", qPrintable(skin));
                     rc = 1;
                     delete form;
@@ -122,25 +154,13 @@
             QDir().mkpath(shotDir);
         for (TGalleryPage& page : pages) {
             page.Form()->Widget()->activateWindow();
-            QElapsedTimer waited;
-            waited.start();
-            // Activation may take a while; the loop waits at most a second, then goes on whether
-            // the window became active or not.
-            while (!page.Form()->Widget()->isActiveWindow() && waited.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            WaitUntilActive(page.Form());
             // The states go in while this window is active, and events are processed before the
             // picture so they show in it.
             page.RunAfterShow();
             QCoreApplication::processEvents();
-            if (!shotDir.isEmpty()) {
-                const QString path = QDir(shotDir).filePath(page.LookName() + QStringLiteral(".png"));
-                if (!page.Form()->Widget()->grab().toImage().save(path, "PNG")) {
-                    std::fprintf(stderr, "rq27m-gallery: could not write %s\n", qPrintable(path));
-                    rc = 1;
-                } else {
-                    std::printf("%s\n", qPrintable(path));
-                }
-            }
+            if (!shotDir.isEmpty() && !SaveScreenshot(page.Form(), shotDir, page.LookName()))
+                rc = 1;
         }
         // The windows of their own, one per look.
         for (TGalleryPage& page : pages) {
@@ -150,21 +170,12 @@
                 form->SetLeft(form->Left() + x);
                 x += 40;
                 form->Show();
-                QElapsedTimer waited;
-                waited.start();
-                while (!form->Widget()->isActiveWindow() && waited.elapsed() < 1000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                WaitUntilActive(form);
                 QCoreApplication::processEvents();
-                if (shotDir.isEmpty())
-                    continue;
-                const QString path = QDir(shotDir).filePath(page.LookName() + QLatin1Char('-') +
-                                                            QString::fromLatin1(window.Name) + QStringLiteral(".png"));
-                if (!form->Widget()->grab().toImage().save(path, "PNG")) {
-                    std::fprintf(stderr, "rq27m-gallery: could not write %s\n", qPrintable(path));
+                if (!shotDir.isEmpty() &&
+                    !SaveScreenshot(form, shotDir,
+                                    page.LookName() + QLatin1Char('-') + QString::fromLatin1(window.Name)))
                     rc = 1;
-                } else {
-                    std::printf("%s\n", qPrintable(path));
-                }
             }
         }
         // With --screenshot the program ends after writing the files; without it, the event loop
